storedComputationOffer gets the reason a stopped computation cannot be continued by asking for the command line's whole sentence, then cutting off its opening words and final stop. To ask at all, it fills in a ComputationJob that is only partly valid. The desktop offer therefore depends on the exact wording of a command-line message, and rewording that message would silently put the wrong text in front of users. The offer should receive the plain reason directly, from the same checks the command line uses. Messages, results and the order of the checks must stay as they are.

storedResumePoint does two jobs at once. It decides whether a project file holds a computation that can be continued, and it phrases the refusal for a terminal. Its refuse lambda wraps whatever reason it gets as "Cannot resume the computation of " + from + ": " + why + ".", so the bare reason no longer exists once the function returns. A caller that needs only the reason has to recover it from the finished sentence.

storedComputationOffer is that caller. It rebuilds the opening string from path, compares it with the start of error, takes the substring after it and pops a trailing stop. The fallback, when the opening does not match, is to use error whole. So if someone rewords the sentence in refuse and forgets the copy in the offer, nothing fails to compile. The offer simply starts showing the command line's sentence, opening words included.

The second awkwardness is the ComputationJob that the offer builds. It sets projectPath, contents, settings, engine, clockSeed and fingerprint, and leaves record, data, stored and storedStatus at their defaults. That works only because storedResumePoint happens to read none of the fields left out. Setting projectPath matters for a subtle reason: it makes from == job.projectPath true, so the contents already in memory are used and the file is not read twice.

The checks themselves need only a ProjectContents, the grid's columns and lines, and a fingerprint to compare with. So I move them into a file-local function, resumePointOf, which takes exactly those inputs plus the places for the progress and the grids. It writes the bare reason into its last argument. Both public functions then call it, and each phrases the outcome for its own reader.

storedResumePoint keeps its signature, because the command line, the cluster program and the API call it with their own arguments, and this header does not change. What remains in it is choosing between job.contents and a fresh reading of from, calling resumePointOf, passing on completeness, and building the sentence. The prefix and the final stop now stand in one place, next to the only function that promises them.

I consider giving storedResumePoint an extra parameter for the bare reason, but that would change a declaration other files use, and the offer would still need its half-filled job. Moving the opening words into a shared constant would keep the two copies equal, yet the offer would still take a sentence apart to get back something that was known a moment earlier. Returning the reason before it is wrapped removes the need for both.

Completeness needs care, because a false return has two meanings. A finished map returns false with *complete set and no message, while a refusal returns false with a message. The wrapper cannot tell them apart by testing whether the reason is empty, since a refusal could in principle carry an empty text. It therefore always passes the address of a local finished flag, copies the flag to complete when the caller gave a pointer, and sets error only when the computation is neither resumable nor finished.

The offer passes nullptr for complete. It has already returned with kind none when the record status is not ok or stored.complete is true, so a finished computation does not get as far as the shared checks. The present line that resets kind to none when complete comes back true can therefore never take effect, and it goes. resumePointOf keeps the null test around its first assignment so that this call is valid.

The fingerprint is still compared in the offer before the shared checks run, and I leave that on purpose. The offer's wording is "the genotype data or the settings differ from those it was computed with", while the shared checks also name the seed and advise computing again without --resume, which means nothing in the desktop application. The offer also tests the fingerprint before any fault of the file, so a file with both problems reports the mismatch. Merging the two tests would change either a text or that order. The second comparison, inside resumePointOf, costs one integer test.

As an example, take a.tnv with an incomplete record whose fingerprint matches, and a fault whose faultText is "line 20: x". Today refuse builds "Cannot resume the computation of a.tnv: line 20: x.", the offer strips the opening to get "line 20: x." and then pops the stop, leaving "line 20: x". With the new code, resumePointOf stores "line 20: x" straight into offer.problem. The command line still gets "Cannot resume the computation of a.tnv: line 20: x.", because storedResumePoint adds the opening and the stop itself.

The odd texts come out equal too. If a reason ended in a stop of its own, say "x.", the present code would build "x..", pop one character and leave "x.", which is what the new code hands over unchanged. An empty reason gives a sentence ending in ": .", which strips down to an empty problem; the new code leaves offer.problem empty as well. So the offer's text does not change for any reason the checks give.

Without the job, the offer can fill its own fields directly. offer.engine takes the settings, threads becomes 0, and the seed is the recorded one for a clock seed when the record holds one, otherwise seedInUse of the setting. offer.fingerprint is then computed from offer.engine, so the seed has to be set first, just as it is today. With randomSeed 0 and a recorded seed of 77, both the present and the new lines put 77 into offer.engine.seed and fingerprint that engine.

Two comments have to follow the code. The one on refuse says that callers may strip the prefix, which no longer describes how the offer works, so it now says that the reason carries neither a path nor a final stop. The one about a file without a record speaks of error being left empty, and in the shared function that argument is called reason. The summary at the top of the file also gains a line on where the shared checks live.

A test should pin down that the two texts agree: for one damaged or unfinished project file whose fingerprint matches, the message from storedResumePoint must equal the opening with the path, then offer.problem, then a stop. It should also pin the offer's own wording for changed settings, and that a finished map returns false from storedResumePoint with *complete set and error untouched. The existing tests of the offer probably cover part of this already, and they should pass without changes, since neither the signatures nor the texts move.

@@ -4,6 +4,8 @@
  * settings, then fixes the seed and fingerprint. storedResumePoint, storedComputationOffer,
  * storedMapsMatch and restartRefusal compare that fingerprint, or the record's progress, with the
  * file to decide whether the stored grids can be continued, are complete, or would be lost.
+ * resumePointOf holds the checks that storedResumePoint and storedComputationOffer share; each of
+ * the two words the outcome for its own reader.
  * sliceRows splits grid rows for part files, and saveProjectElsewhere writes a fallback copy when
  * the project cannot be saved.
  */
@@ -85,27 +87,31 @@
     return true;
 }
 
-bool storedResumePoint(const ComputationJob& job, const std::string& from, SweepProgress& progress,
-                       myMatrix<double>& bandwidth, myMatrix<double>& systemic, bool* complete,
-                       std::string& error) {
+namespace {
+
+// Whether the project file read into contents holds a stopped computation with this fingerprint
+// on a grid of columns x lines; then progress and both grids are filled. Otherwise false:
+// - with *complete set (complete may be null) and reason untouched when the stored computation is
+//   finished; the grids are filled then too;
+// - with the bare reason when there is nothing to go on from: no path, no final stop, so that
+//   each caller can word its own message around it.
+bool resumePointOf(const ProjectContents& contents, int columns, int lines,
+                   std::uint32_t fingerprint, SweepProgress& progress,
+                   myMatrix<double>& bandwidth, myMatrix<double>& systemic, bool* complete,
+                   std::string& reason) {
     if (complete != nullptr) *complete = false;
-    const int columns = job.settings.nbColumns, lines = job.settings.nbLines;
-    // When from is the project itself, the job's contents are used, and read stays an empty,
-    // unused object.
-    const ProjectContents read = from == job.projectPath ? ProjectContents() : readProjectFile(from);
-    const ProjectContents& contents = from == job.projectPath ? job.contents : read;
     const ComputationRecord& stored = contents.record;
     std::string problem = contents.recordProblem;
     const RecordStatus status = contents.recordStatus;
-    // Every refusal returns false, with error prefixed by the path; callers may strip that prefix.
+    // Every refusal returns false with its reason, without a path or a final stop.
     auto refuse = [&](const std::string& why) {
-        error = "Cannot resume the computation of " + from + ": " + why + ".";
+        reason = why;
         return false;
     };
     if (!contents.readable) return refuse("it cannot be read (" + contents.readError + ")");
     if (!contents.faults.empty()) return refuse(faultText(contents.faults.front()));
-    // Without a record, readable grids mean a finished map: false with *complete set and error
-    // left empty.
+    // Without a record, readable grids mean a finished map: false with *complete set and reason
+    // left as it was.
     if (status == RecordStatus::absent) {
         // Maps without a record are complete maps.
         if (storedGridsOf(contents, columns, lines, bandwidth, systemic)) {
@@ -123,7 +129,7 @@
     }
     // The fingerprint covers data, settings and seed, so any change since the stop refuses before
     // progress or grids are parsed.
-    if (!stored.hasFingerprint || stored.fingerprint != job.fingerprint) {
+    if (!stored.hasFingerprint || stored.fingerprint != fingerprint) {
         return refuse(
             "the genotype data, the settings or the seed differ from those it was computed "
             "with (compute it again without --resume)");
@@ -132,6 +138,27 @@
     if (!storedGridsOf(contents, columns, lines, bandwidth, systemic, &problem))
         return refuse(problem);
     return true;
+}
+
+}  // namespace
+
+bool storedResumePoint(const ComputationJob& job, const std::string& from, SweepProgress& progress,
+                       myMatrix<double>& bandwidth, myMatrix<double>& systemic, bool* complete,
+                       std::string& error) {
+    // When from is the project itself, the job's contents are used, and read stays an empty,
+    // unused object.
+    const ProjectContents read = from == job.projectPath ? ProjectContents() : readProjectFile(from);
+    const ProjectContents& contents = from == job.projectPath ? job.contents : read;
+    bool finished = false;
+    std::string reason;
+    const bool resumable =
+        resumePointOf(contents, job.settings.nbColumns, job.settings.nbLines, job.fingerprint,
+                      progress, bandwidth, systemic, &finished, reason);
+    if (complete != nullptr) *complete = finished;
+    // A finished computation is no refusal: it leaves error as it was.
+    if (!resumable && !finished)
+        error = "Cannot resume the computation of " + from + ": " + reason + ".";
+    return resumable;
 }
 
 ResumeOffer storedComputationOffer(const std::string& path, const ComputationSettings& settings,
@@ -141,51 +168,34 @@
     const int columns = settings.nbColumns, lines = settings.nbLines;
     // The product is taken in long long: for example, 50000 × 50000 is 2.5e9, beyond int.
     offer.totalCells = static_cast<long long>(columns) * lines;
-    // The job as the command line would set it up, with the recorded seed.
-    ComputationJob job;
-    job.projectPath = path;
-    job.contents = readProjectFile(path);
-    const ComputationRecord& stored = job.contents.record;
+    const ProjectContents contents = readProjectFile(path);
+    const ComputationRecord& stored = contents.record;
     // No offer (kind none) when the record is missing, unreadable or complete.
-    if (job.contents.recordStatus != RecordStatus::ok || stored.complete) return offer;
-
-    job.settings = settings;
-    job.engine = settings;
+    if (contents.recordStatus != RecordStatus::ok || stored.complete) return offer;
+
+    // The engine as the command line would set it up, with the recorded seed.
+    offer.engine = settings;
     // Threads 0 gives every core, as ResumeOffer's engine notes.
-    job.engine.threads = 0;
-    job.clockSeed = settings.randomSeed == 0;
+    offer.engine.threads = 0;
+    offer.clockSeed = settings.randomSeed == 0;
     // Unlike openComputationJob, a clock seed always takes the recorded seed when the record holds
     // one.
-    job.engine.seed = job.clockSeed && stored.hasSeed ? stored.seed : seedInUse(settings.randomSeed);
-    job.fingerprint = computationFingerprint(job.engine, coordinates, genotypes);
-    offer.engine = job.engine;
-    offer.clockSeed = job.clockSeed;
-    offer.fingerprint = job.fingerprint;
+    offer.engine.seed =
+        offer.clockSeed && stored.hasSeed ? stored.seed : seedInUse(settings.randomSeed);
+    offer.fingerprint = computationFingerprint(offer.engine, coordinates, genotypes);
 
     // From here a failure leaves the offer notResumable with a problem.
     offer.kind = StoredComputation::notResumable;
-    if (!stored.hasFingerprint || stored.fingerprint != job.fingerprint) {
+    // Compared before the shared checks, in words that fit a program without --resume.
+    if (!stored.hasFingerprint || stored.fingerprint != offer.fingerprint) {
         offer.problem =
             "the genotype data or the settings differ from those it was computed with";
         return offer;
     }
-    bool complete = false;
-    std::string error;
-    // Passing path as from makes storedResumePoint use the contents read above without reading the
-    // file again.
-    if (!storedResumePoint(job, path, offer.progress, offer.bandwidth, offer.systemic, &complete,
-                           error)) {
-        // The reason alone, without the command line's opening words.
-        const std::string opening = "Cannot resume the computation of " + path + ": ";
-        // "Cannot resume the computation of a.tnv: it cannot be read (x)." becomes "it cannot be
-        // read (x)".
-        offer.problem = error.compare(0, opening.size(), opening) == 0
-                            ? error.substr(opening.size())
-                            : error;
-        if (!offer.problem.empty() && offer.problem.back() == '.') offer.problem.pop_back();
-        if (complete) offer.kind = StoredComputation::none;
+    // A complete record has returned above, so completeness is not asked for here.
+    if (!resumePointOf(contents, columns, lines, offer.fingerprint, offer.progress,
+                       offer.bandwidth, offer.systemic, nullptr, offer.problem))
         return offer;
-    }
     if (offer.progress.streams == RandomStreams::rows) {
         for (char done : offer.progress.rowsDone)
             if (done) offer.cellsDone += lines;
